Inserting and removing list entries trust the stored links blindly. Removing an entry the chain does not hold can overwrite both chain ends in the company record, and a new name whose index neighbour is not chained cuts the chain apart.

Removing an unchained entry should leave the chain alone and still notify the lists. An unchained index neighbour should not disturb the insertion. Where links met on the way to the place, or around a removed entry, contradict each other, report the file as damaged, as for a circle today, without changing any links. A neighbour's missing record should no longer make a removal an internal error.

Every entry carries two links, and the company record carries the two ends of the chain. So each connection is stored twice, once from each side. The present code reads one side and writes the other without ever comparing the two. As long as every entry passed in is on the chain and every link is right, that works. When either assumption fails, the write itself does the damage.

`Remove` shows it most plainly. It reads the entry's two links and takes 0 to mean that the entry is at an end. An entry that has never been chained probably has 0 in both links, because a new record has had nothing written there. For such an entry both `else` branches run, and `SetCompanyLong` stores 0 as the last entry and 0 as the first.

With values: chain A has first entry 7 and last entry 5, and `Remove` is called for entry 9, whose links are 0 and 0. Today `toLast` is 0, so the chain's last entry becomes `toFirst`, which is 0. Then `toFirst` is 0, so the first entry becomes `toLast`, also 0. Entries 7 and 5 still exist and still point at each other, but nothing leads to them any more.

Insertion has a similar hole on the chain that has its own kind. `EntryBelowOnIndex` accepts whatever entry the index gives, provided that its kind matches. The index knows about records, not about the chain, so an entry that exists but is not linked is a perfectly possible answer. `FindPlace` then takes that entry's `towardFirst` as the other neighbour.

Suppose chain C holds Manager (12) as its first entry and Clerk (11) as its last, and Driver (13) exists with kind 209 and links 0 and 0. Placing Foreman (14) finds Driver on the index, so `*at` is 13 and `*passed` is 0. Driver sorts before Foreman, so the walk stops there at once. Entry 14 becomes the company record's first entry with 13 behind it, and Manager and Clerk drop out of any walk from the first entry, while the last entry is still 11.

The rule I want is that an entry counts as chained only if the chain leads to it from the other side. For the side toward the first entry, that means the neighbour's second link names it or, when there is no neighbour, the company record's first entry does. The side toward the last is the mirror image. I put this into `EntryAfter` and `EntryBefore`, where neighbour 0 stands for the company record. `SetEntryAfter` and `SetEntryBefore` write the same two places, so what is checked and what is written cannot drift apart, and the repeated branches in `InsertSorted` and `Remove` go away.

In `Remove` there are three outcomes. If both sides lead to the entry, it is unlinked as today, in the same order of writes. If neither side does, the entry is not on this chain and there is nothing to take out, so entry 9 in the example leaves first 7 and last 5 as they are. I keep `NotifyChain` in that case, because today's code notifies there too and a caller may count on the refresh. If just one side leads to it, the chain contradicts itself.

For that last case I choose `ReportDamagedChain` over a repair. Say entry 9 links to 7 and 5, entry 7 leads to 9, but entry 5's first link names 8. Today 5 is simply pointed at 7, which may cut off 8 for good. Nothing in these links says which side is right. The existing report shows the alert, marks the update for abort and sets the failure flag, which is the proper answer to a file that cannot be trusted.

For insertion, `EntryBelowOnIndex` hands back the links of the entry it found and gives 0 when the chain does not lead to it. `FindPlace` already has an answer for 0: start behind the chain's last entry and walk toward the first. In the Foreman example `EntryAfter` with neighbour 0 gives 12 instead of 13, so Driver is refused. The walk starts with `*passed` at 11, moves past Clerk because it sorts lower, and stops at Manager. Foreman goes between 12 and 11, and Driver is not touched.

I considered stepping further down the index to the next chained entry instead. That would mix key steps with record reads, and I would first have to check that the key position survives them. An unchained neighbour should be rare, since the callers that create entries probably chain them in the same update, so a longer walk in that case is acceptable. The result is the same either way, because the walk settles the place by name.

The walk can verify the chain almost for nothing. `Visit` already reads both links of each entry, so while moving toward the first entry I compare `towardLast` with `*at`, and while moving toward the last I compare `towardFirst` with `*passed`. Only the ends need something extra: with `*passed` at 0 the company record's first entry must be `*at`, and with `*at` at 0 its last entry must be `*passed`. An empty chain passes, since both ends are 0. The `seen` set stays, because a circle can have links that agree with each other all the way round.

The cost in list-entry reads does not grow on the usual index path. Today the entry below is read once for its kind and again by `Visit` to obtain `towardFirst`. The links now come from the first read, and the read saved pays for the look at the neighbour's link back. `Remove` does read each neighbour once more before writing, which is a small constant price.

A missing neighbour needs a decision. `SetNeighbourLink` goes through `UseRecordOrFail`, so today a removal next to a deleted record is an internal error. The new `NeighbourLink` uses `UseRecord` and gives 0 for a missing record, which never equals the id asked about. A removal with one missing neighbour and one that leads back is therefore reported as damage, and an unchained entry with leftover links to a deleted record is left alone. A missing entry passed in by the caller still goes through `UseRecordOrFail`.

The functions other files call keep their signatures. Employment classifications are taken out and then put back in order, and this still works: after the removal neither side leads to the entry, and insertion overwrites whatever its old links hold. What a caller can notice is that contradictory links now abort the update where the code used to write over them.

Tests should pin down removal of an unchained entry from a filled chain, with both ends unchanged, and insertion on chain C beside an unchained entry of kind 209, checking the order from both ends. A third should spoil one back link and check that insertion and removal each raise alert 326, set the failure flag and leave the stored links alone. Removing the only entry of a chain belongs there too, because both company ends must then become 0.

@@ -1,5 +1,7 @@
 // List-entry chains: sorted insertion and removal, with the chain ends kept
-// in the company record.
+// in the company record. Every connection is stored from both sides; the two
+// are compared before anything is written, and a chain whose sides
+// contradict each other there is reported as damaged and left as it is.
 #include "data/list_entries.h"
 
 #include <algorithm>
@@ -50,12 +52,61 @@
   return id;
 }
 
+// The neighbours an entry's own links name; 0 past an end of the chain.
+struct Links {
+  std::int32_t towardFirst = 0;
+  std::int32_t towardLast = 0;
+};
+
+Links LinksOf(const std::uint8_t* entry) {
+  return Links{Link(entry, kListEntryFirstLinkOffset), Link(entry, kListEntrySecondLinkOffset)};
+}
+
+// A neighbour's link; 0 when the neighbour has no record.
+std::int32_t NeighbourLink(std::int32_t neighbour, int offset) {
+  const std::uint8_t* entry = UseRecord(kRecordTypeListEntry, neighbour);
+  if (entry == nullptr) return 0;
+  const std::int32_t id = Link(entry, offset);
+  ReleaseRecord(kRecordTypeListEntry, neighbour);
+  return id;
+}
+
 // Sets a neighbour's link, marking it when it changed.
 void SetNeighbourLink(std::int32_t neighbour, int offset, std::int32_t fieldId, std::int32_t value) {
   std::uint8_t* entry = UseRecordOrFail(kRecordTypeListEntry, neighbour);
   std::memcpy(entry + offset, &value, 4);
   MarkRecordChanged(fieldId, neighbour);
   ReleaseRecord(kRecordTypeListEntry, neighbour);
+}
+
+// The entry the chain names next to a neighbour: after it toward the last
+// entry, or before it toward the first. Neighbour 0 stands for the company
+// record, which names the first and the last entry. An entry is on the chain
+// when both of its neighbours name it.
+std::int32_t EntryAfter(const Chain& chain, std::int32_t neighbour) {
+  if (neighbour == 0) return GetCompanyLong(chain.firstOffset);
+  return NeighbourLink(neighbour, kListEntrySecondLinkOffset);
+}
+
+std::int32_t EntryBefore(const Chain& chain, std::int32_t neighbour) {
+  if (neighbour == 0) return GetCompanyLong(chain.lastOffset);
+  return NeighbourLink(neighbour, kListEntryFirstLinkOffset);
+}
+
+void SetEntryAfter(const Chain& chain, std::int32_t neighbour, std::int32_t value) {
+  if (neighbour != 0) {
+    SetNeighbourLink(neighbour, kListEntrySecondLinkOffset, kFieldListEntrySecondLink, value);
+  } else {
+    SetCompanyLong(chain.firstOffset, chain.firstField, value);
+  }
+}
+
+void SetEntryBefore(const Chain& chain, std::int32_t neighbour, std::int32_t value) {
+  if (neighbour != 0) {
+    SetNeighbourLink(neighbour, kListEntryFirstLinkOffset, kFieldListEntryFirstLink, value);
+  } else {
+    SetCompanyLong(chain.lastOffset, chain.lastField, value);
+  }
 }
 
 void NotifyChain(const Chain& chain) {
@@ -86,11 +137,11 @@
 
 // The entry of the chain's kind just below the name on the index by kind
 // and name (whose keys hold the first 32 characters case-blind), from which
-// the walk to the name's place starts; 0 when there is none, or the chain's
-// entries have no kind of their own. The entry placed is passed over: a
-// renamed one is still on the index under its old name.
-std::int32_t EntryBelowOnIndex(const Chain& chain, std::int32_t entryId, const std::string& name) {
-  if (chain.kind == 0) return 0;
+// the walk to the name's place starts, with its links; 0 when there is none,
+// or the chain does not lead to it (the index also holds entries that are
+// not chained). The entry placed is passed over: a renamed one is still on
+// the index under its old name. Only for a chain with a kind of its own.
+std::int32_t EntryBelowOnIndex(const Chain& chain, std::int32_t entryId, const std::string& name, Links* links) {
   std::uint8_t prefix[kKeyBufferSize] = {};
   const std::int16_t prefixLength = MakeListEntryNameKey(chain.kind, name.c_str(), prefix);
   constexpr std::int16_t flags = kKeyPrefixNative | kKeyResultNative;
@@ -109,21 +160,21 @@
   if (below == nullptr) return 0;
   std::int16_t kind = 0;
   std::memcpy(&kind, below + kListEntryKindOffset, 2);
+  *links = LinksOf(below);
   ReleaseRecord(kRecordTypeListEntry, id);
-  return kind == chain.kind ? id : 0;
+  if (kind != chain.kind) return 0;
+  return EntryAfter(chain, links->towardFirst) == id ? id : 0;
 }
 
 // One step of the walk: the entry's name and its two neighbours.
 struct Visited {
   bool below = false;  // the entry's name sorts before the new one
-  std::int32_t towardFirst = 0;
-  std::int32_t towardLast = 0;
+  Links links;
 };
 
 Visited Visit(std::int32_t id, const std::string& name) {
   std::uint8_t* other = UseRecordOrFail(kRecordTypeListEntry, id);
-  Visited visited{CompareNoCase(EntryName(other).c_str(), name.c_str()) < 0, Link(other, kListEntryFirstLinkOffset),
-                  Link(other, kListEntrySecondLinkOffset)};
+  Visited visited{CompareNoCase(EntryName(other).c_str(), name.c_str()) < 0, LinksOf(other)};
   ReleaseRecord(kRecordTypeListEntry, id);
   return visited;
 }
@@ -134,36 +185,41 @@
 // kinds at its first entry) and moves toward the first entry while the
 // entry passed sorts before the name, then toward the last while the next
 // does not, which puts right a place the index's cut and collation gave a
-// little off. False when it meets an entry again.
+// little off. Without a place from the index it starts behind the last
+// entry. False when it meets an entry again, or when an entry passed or a
+// chain end next to the place does not name the neighbour the walk has.
 bool FindPlace(const Chain& chain, std::int32_t entryId, const std::string& name, std::int32_t* passed,
                std::int32_t* at) {
   std::set<std::int32_t> seen;
   const auto fresh = [&](std::int32_t id) { return seen.insert(id).second && id != entryId; };
-  *at = EntryBelowOnIndex(chain, entryId, name);
-  if (*at != 0) {
-    *passed = Visit(*at, name).towardFirst;
-  } else if (chain.kind != 0) {
-    *passed = GetCompanyLong(chain.lastOffset);  // no entry of the index sorts before the name
-  } else {
+  if (chain.kind == 0) {
     *passed = 0;  // walked from the first entry
-    *at = GetCompanyLong(chain.firstOffset);
+    *at = EntryAfter(chain, 0);
+  } else {
+    Links links;
+    *at = EntryBelowOnIndex(chain, entryId, name, &links);
+    *passed = *at != 0 ? links.towardFirst : EntryBefore(chain, 0);
   }
   if (*at != 0 && !fresh(*at)) return false;
   while (*passed != 0) {
     if (!fresh(*passed)) return false;
     const Visited visited = Visit(*passed, name);
+    if (visited.links.towardLast != *at) return false;
     if (!visited.below) break;
     *at = *passed;
-    *passed = visited.towardFirst;
+    *passed = visited.links.towardFirst;
   }
   while (*at != 0) {
     const Visited visited = Visit(*at, name);
+    if (visited.links.towardFirst != *passed) return false;
     if (visited.below) break;
     *passed = *at;
-    *at = visited.towardLast;
+    *at = visited.links.towardLast;
     if (*at != 0 && !fresh(*at)) return false;
   }
-  return true;
+  // At an end of the chain the company record has to name the neighbour.
+  if (*passed == 0 && EntryAfter(chain, 0) != *at) return false;
+  return *at != 0 || EntryBefore(chain, 0) == *passed;
 }
 
 void InsertSorted(const Chain& chain, std::int32_t entryId) {
@@ -178,16 +234,8 @@
   }
   std::memcpy(entry + kListEntryFirstLinkOffset, &passed, 4);
   std::memcpy(entry + kListEntrySecondLinkOffset, &at, 4);
-  if (at != 0) {
-    SetNeighbourLink(at, kListEntryFirstLinkOffset, kFieldListEntryFirstLink, entryId);
-  } else {
-    SetCompanyLong(chain.lastOffset, chain.lastField, entryId);
-  }
-  if (passed != 0) {
-    SetNeighbourLink(passed, kListEntrySecondLinkOffset, kFieldListEntrySecondLink, entryId);
-  } else {
-    SetCompanyLong(chain.firstOffset, chain.firstField, entryId);
-  }
+  SetEntryBefore(chain, at, entryId);
+  SetEntryAfter(chain, passed, entryId);
   NotifyChain(chain);
   MarkRecordChanged(kFieldListEntry, entryId);
   ReleaseRecord(kRecordTypeListEntry, entryId);
@@ -195,18 +243,18 @@
 
 void Remove(const Chain& chain, std::int32_t entryId) {
   std::uint8_t* entry = UseRecordOrFail(kRecordTypeListEntry, entryId);
-  const std::int32_t toFirst = Link(entry, kListEntryFirstLinkOffset);
-  const std::int32_t toLast = Link(entry, kListEntrySecondLinkOffset);
+  const Links links = LinksOf(entry);
   ReleaseRecord(kRecordTypeListEntry, entryId);
-  if (toLast != 0) {
-    SetNeighbourLink(toLast, kListEntryFirstLinkOffset, kFieldListEntryFirstLink, toFirst);
-  } else {
-    SetCompanyLong(chain.lastOffset, chain.lastField, toFirst);
-  }
-  if (toFirst != 0) {
-    SetNeighbourLink(toFirst, kListEntrySecondLinkOffset, kFieldListEntrySecondLink, toLast);
-  } else {
-    SetCompanyLong(chain.firstOffset, chain.firstField, toLast);
+  const bool namedFromFirst = EntryAfter(chain, links.towardFirst) == entryId;
+  const bool namedFromLast = EntryBefore(chain, links.towardLast) == entryId;
+  if (namedFromFirst != namedFromLast) {
+    ReportDamagedChain();
+    return;
+  }
+  // Named from neither side, the entry is not on the chain, which stays as it is.
+  if (namedFromFirst) {
+    SetEntryBefore(chain, links.towardLast, links.towardFirst);
+    SetEntryAfter(chain, links.towardFirst, links.towardLast);
   }
   NotifyChain(chain);
 }
